Menu narration gives poor service for shortcuts that use a punctuation key or a shortened key name. Ctrl++ and Ctrl+- go to the voice as bare marks, an ampersand key is dropped altogether, and Del, Ins, Esc, PgUp, PgDown and Num are spoken as abbreviations. Someone who relies on hearing the menus cannot learn which key to press. The narration should name these keys in words, such as Plus, Ampersand or Page Up, including in shortcuts made of several presses. Item names and shortcuts without such keys must sound as they do today.

An item's stored text holds its label, with "&" marking the access key, and then, after a tab, its shortcut. SpokenMenuText turns that text into what the voice receives. At present it treats the whole string alike: it replaces "About", removes every "&", puts a comma before "Ctrl", and respells "Quick Record". Nothing in it looks at the shortcut as a list of keys.

That is good enough for Ctrl+N, because a letter is spoken by its name. It is not good enough for a punctuation key. The text for Ctrl+- reaches the voice as ",Ctrl+-", and a speech engine probably reads the final mark as nothing or as a short pause. The user hears that there is a shortcut but not which key belongs to it.

The ampersand is worse, and here the code itself is at fault. `s.remove(QLatin1Char('&'))` runs over the shortcut as well as the label, so a key that really is "&" disappears before the voice gets a chance at it. An access-key mark only has meaning in the label, so the removal has to stop at the tab.

The third group is the shortened names. A shortcut is probably stored the way Qt writes key sequences, so Delete appears as Del, Insert as Ins, Escape as Esc, the page keys as PgUp and PgDown, and the keypad modifier as Num. They are easy to read on a screen but awkward to hear, and the full names cost nothing.

Take "Zoom In" with Ctrl++. The stored text "Zoom &In\tCtrl++" becomes "Zoom In\t,Ctrl++" under the present lines, with the last plus left as a bare mark. Under the new lines it becomes "Zoom In\t,Ctrl+Plus". The plus sign that joins the two keys stays where it is, because Ctrl+N keeps it too and that shortcut must not change.

For the ampersand, "Insert &Mark\tCtrl+&" gives "Insert Mark\t,Ctrl+" today, which ends in the middle of the shortcut. With the removal confined to the label it gives "Insert Mark\t,Ctrl+Ampersand". The access-key mark in front of "Mark" still goes, as it should.

The tempting shortcut is to add more `replace` calls to SpokenMenuText, but that fails quickly. Replacing "+" would hit the joining sign as well as the key, replacing "-" would change labels that contain a hyphen, and replacing "Del" would turn a label "Delete" into "Deleteete". The names have to be compared against one whole key at a time, and only after the tab.

So the shortcut is cut into keys. The only delicate part is that "+" is both a separator and a possible key, and that a shortcut of several presses separates them with ", " while "," is also a possible key. A key always has at least one character, so KeyEnd starts looking for a separator one character after the key begins. In "Ctrl++" the first key ends at index 4, the second begins at index 5, and the search from index 6 finds nothing, so the second key is "+".

The same rule covers several presses. In "Ctrl+,, Ctrl+K" the key at index 5 is a comma, and the search from index 6 finds ", " right there, before the later "+". The result is "Ctrl+Comma, Ctrl+K", and the pause before each "Ctrl" is then added as before. Every step consumes at least one character, so the loop ends for any text, including an empty shortcut or one that ends in a joining "+".

SpeechChannels already has SayCharacter, which says a mark by its English name. It does not fit here, because it speaks by itself and returns no text, whereas the narration needs one sentence holding the label, a possible " unavailable" and the shortcut. A small table of key names beside the other spoken texts is the simpler answer, and it holds the shortened names as well.

The table covers all the ASCII punctuation marks rather than only a few likely ones. The menus can gain a shortcut without anyone thinking of narration, and a missing mark would go unnoticed by a sighted developer. A key that is not in the table, such as N, F5 or Home, comes back from SpokenKey as it stands, which is what keeps ordinary shortcuts the same.

SpokenItem already searches for the tab so that it can put " unavailable" before the shortcut. SpokenMenuText now needs the same position, so both use LabelEnd, which gives the tab's index or the text's length when there is no tab. A disabled "Zoom In" therefore becomes "Zoom In unavailable\t,Ctrl+Plus", and a disabled item without a shortcut still has the word at its end.

The order of the remaining replacements matters little but is worth keeping. "About" is still replaced before the marks are removed, and "Ctrl" and "Quick Record" are still handled on the joined text afterwards. A text without a tab goes through exactly the same four steps as today, so a label that happens to contain "+" or "Del" is left alone.

The tests call SpokenMenuText directly with pairs of stored and spoken text, which is the right place to pin this down. I would add Ctrl++, Ctrl+-, Ctrl+&, a bare PgUp, and "Ctrl+,, Ctrl+K", plus Ctrl+N and a label containing "Delete" and a hyphen as cases that must not change. Any existing expectation that holds one of the shortened names after a tab would differ by intent, and that still has to be checked. One narration case with a disabled item and a punctuation shortcut would cover the use of LabelEnd on the spoken text.

@@ -4,6 +4,7 @@
 #include "app/Velnor.h"
 #include "menus/MenuBar.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace menus {
@@ -19,30 +20,125 @@
     {item::ReadToMe, "reed to me menu, Start Stop is active."},
     {item::MP3, "MP3 Menu, Recorder On Off is active."},
 };
+// The keys of a shortcut that are not said as they are stored: the shortened names, and the
+// marks, which a voice passes over or takes for a pause.
+const std::pair<const char *, const char *> kKeyNames[] = {
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    {"Ins", "Insert"},
+    {"Num", "Number Pad"},
+    {"PgDown", "Page Down"},
+    {"PgUp", "Page Up"},
+    {"+", "Plus"},
+    {"-", "Minus"},
+    {"=", "Equals"},
+    {"*", "Star"},
+    {"/", "Slash"},
+    {"\\", "Backslash"},
+    {"|", "Bar"},
+    {"_", "Underscore"},
+    {",", "Comma"},
+    {".", "Period"},
+    {";", "Semicolon"},
+    {":", "Colon"},
+    {"!", "Exclamation Mark"},
+    {"?", "Question Mark"},
+    {"'", "Apostrophe"},
+    {"\"", "Quote"},
+    {"`", "Back Quote"},
+    {"&", "Ampersand"},
+    {"@", "At Sign"},
+    {"#", "Number Sign"},
+    {"$", "Dollar Sign"},
+    {"%", "Percent"},
+    {"^", "Caret"},
+    {"~", "Tilde"},
+    {"(", "Left Parenthesis"},
+    {")", "Right Parenthesis"},
+    {"[", "Left Bracket"},
+    {"]", "Right Bracket"},
+    {"{", "Left Brace"},
+    {"}", "Right Brace"},
+    {"<", "Less Than"},
+    {">", "Greater Than"},
+};
 const char *const kLeavingMenu = "Leaving Menu";
 // A disabled item is highlighted like any other; it is said with this after its name.
 const char *const kUnavailable = " unavailable";
 const char *const kIsActive = " is active.";
 const char *const kIsUnavailable = " is unavailable.";
 
+// Where an item's label ends: at the tab before its shortcut, or at the end of the text.
+qsizetype LabelEnd(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// One key of a shortcut as it is said; a key that is not in the table is said as stored.
+QString SpokenKey(const QString &key)
+{
+    for (const auto &[name, spoken] : kKeyNames)
+        if (key == QLatin1String(name))
+            return QString::fromLatin1(spoken);
+    return key;
+}
+
+// Where the key that begins at start ends: at the "+" before the next key, at the ", " before
+// the next press, or at the end of the shortcut. The key may itself be a plus or a comma, so
+// its first character is never taken for a separator.
+qsizetype KeyEnd(const QString &shortcut, qsizetype start)
+{
+    qsizetype end = shortcut.size();
+    const qsizetype plus = shortcut.indexOf(QLatin1Char('+'), start + 1);
+    if (plus >= 0)
+        end = plus;
+    const qsizetype press = shortcut.indexOf(QLatin1String(", "), start + 1);
+    if (press >= 0)
+        end = std::min(end, press);
+    return end;
+}
+
+// A shortcut (Ctrl++, or Ctrl+K, Ctrl+C) with each key by its spoken name; what stands
+// between the keys stays.
+QString SpokenShortcut(const QString &shortcut)
+{
+    QString spoken;
+    qsizetype start = 0;
+    while (start < shortcut.size()) {
+        const qsizetype end = KeyEnd(shortcut, start);
+        spoken += SpokenKey(shortcut.mid(start, end - start));
+        if (end == shortcut.size())
+            break;
+        const qsizetype next = end + (shortcut.at(end) == QLatin1Char('+') ? 1 : 2);
+        spoken += shortcut.mid(end, next - end);
+        start = next;
+    }
+    return spoken;
+}
+
 // The text spoken for a highlighted item: a disabled one is said to be unavailable, before
 // its shortcut.
 QString SpokenItem(const QString &stored, bool enabled)
 {
     QString spoken = SpokenMenuText(stored);
-    if (!enabled) {
-        const qsizetype tab = spoken.indexOf(QLatin1Char('\t'));
-        spoken.insert(tab < 0 ? spoken.size() : tab, QLatin1String(kUnavailable));
-    }
+    if (!enabled)
+        spoken.insert(LabelEnd(spoken), QLatin1String(kUnavailable));
     return spoken;
 }
 } // namespace
 
 QString SpokenMenuText(const QString &stored)
 {
-    QString s = stored;
+    const qsizetype labelEnd = LabelEnd(stored);
+    QString s = stored.left(labelEnd);
     s.replace(QLatin1String("About"), QLatin1String("oughbout"));
+    // Only the label has access-key marks; in the shortcut "&" is a key.
     s.remove(QLatin1Char('&'));
+    if (labelEnd < stored.size()) {
+        s += QLatin1Char('\t');
+        s += SpokenShortcut(stored.mid(labelEnd + 1));
+    }
     s.replace(QLatin1String("Ctrl"), QLatin1String(",Ctrl"));
     s.replace(QLatin1String("Quick Record"), QLatin1String("Quick Reecord"));
     return s;
